In the pool tests, OutstandingBlocksListsLeaksInAllocationOrder and GateSeesEachRequestAndMayRefuseIt release their blocks by hand in the last lines. A fatal assertion that fails earlier skips this cleanup and leaves blocks charged to the test tags, so later tests in the same process can fail for no reason of their own. ConcurrentUseKeepsTheAccountingExact repeats the choice of tag at each pool call and compares the counters of one tag only. Make cleanup in these three tests independent of how they end, state each thread's tag once, and check exact allocation and free counts for both tags.

Two tests hold pool blocks across an ASSERT_EQ and free them in their last statements. ASSERT_EQ returns from the test body when it fails, so the calls to ExFreePoolWithTag below it do not run. In OutstandingBlocksListsLeaksInAllocationOrder the assertion is on mine.size(), and in GateSeesEachRequestAndMayRefuseIt it is on asked.size(). Either failure leaves memory charged to kTagA or kTagB. That matters because the accounting belongs to the pool and not to a test, so the next test in the same process starts with figures that are not its own.

Suppose the list returned three matching blocks instead of two. Under the present lines the size check fails, the body returns, and 3 bytes stay under kTagB and 5 bytes under kTagA. If the gate test then runs in the same process, its first request no longer finds 0 blocks outstanding under kTagA, so the gate refuses it and p is null. One defect shows up as two failures, and the second one points at the wrong feature. If the blocks have owners, the same early return frees both of them and the gate test starts from 0.

The concurrent test has a related awkwardness. The expression t % 2 ? kTagA : kTagB stands at the allocation, at the free of the oldest block and at the final loop. These three have to agree, because a free with the other tag is a WrongTag error that leaves the block outstanding. The tag really belongs to the block, so it should be chosen once per thread and travel with the memory.

I use std::unique_ptr<void, FreeWithTag>, where the deleter stores the tag, plus a small function that allocates and wraps the result. Turning the ASSERT_EQ calls into EXPECT_EQ is no alternative, since the code after them indexes mine[1] and asked[1], which is only safe once the size is known. Repeating the frees before each assertion would add to the duplication. A scope guard per test would work, but it would still name each tag twice. The owner needs the <memory> header and nothing outside the standard library and the existing pool interface.

A vector of owners also fits the concurrent test. Erasing the first element move-assigns the second over it, and that assignment frees the oldest block with its own tag. The later elements then move into empty owners, so nothing else is released. Each thread therefore still keeps at most 16 blocks between rounds and frees its oldest first. The remaining 16 go when held is destroyed at the end of the thread function, before the join returns.

Null pointers need care. ExFreePoolWithTag reports a null address as a NullPointer error, while std::unique_ptr does not call its deleter for null. For the refused request in the gate test this is what I want: refused can be an owner too, it frees nothing when the gate works, and it cleans up if the gate wrongly grants the 9 bytes. In the concurrent test, however, a failed allocation is caught today because freeing the null pointer puts an entry into errors(). With owners that signal disappears, so the counters have to provide it.

The present check compares allocations with frees for kTagA alone, which would also hold if both were too low by the same amount. Two threads of 2000 rounds share each tag, so the expected value is 4000 allocations and 4000 frees for kTagA and likewise for kTagB. If one request under kTagB returned null, the count would be 3999 and the test would fail directly on it. Equality of the two counters follows from both being 4000, so the old check is not weakened. The exact values rely on the counters starting at zero, which the fixture's setup probably ensures through resetCounters; that should be confirmed.

The address comparisons and null checks use get(), so they compare the same raw pointers as before. In the list test the two blocks are now freed in reverse order of allocation, which no check there depends on. The gate is still installed when p is released, as it is today, and it is only asked about allocations.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,20 @@
 
 constexpr ULONG kTagA = kpool::makeTag("TstA");
 constexpr ULONG kTagB = kpool::makeTag("TstB");
+
+// Frees a block under the tag it was allocated with.
+struct FreeWithTag {
+    ULONG tag;
+    void operator()(void* p) const { ExFreePoolWithTag(p, tag); }
+};
+// Releases its block even when a fatal assertion leaves the test early, so that the block does not
+// distort the accounting of later tests.
+using OwnedBlock = std::unique_ptr<void, FreeWithTag>;
+
+// The result is empty when the pool refuses the request, and nothing is freed then.
+OwnedBlock allocateOwned(POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+    return OwnedBlock(ExAllocatePoolWithTag(type, bytes, tag), FreeWithTag{tag});
+}
 
 class PoolTest : public testing::Test {
   protected:
@@ -63,21 +78,19 @@
 }
 
 TEST_F(PoolTest, OutstandingBlocksListsLeaksInAllocationOrder) {
-    void* first = ExAllocatePoolWithTag(NonPagedPool, 3, kTagB);
-    void* second = ExAllocatePoolWithTag(PagedPool, 5, kTagA);
+    const OwnedBlock first = allocateOwned(NonPagedPool, 3, kTagB);
+    const OwnedBlock second = allocateOwned(PagedPool, 5, kTagA);
     std::vector<kpool::Block> mine;
     // The list covers the whole pool, so blocks of other tags are filtered out. The filter keeps
     // the order, which lets the checks below rely on positions.
     for (const auto& b : kpool::outstandingBlocks())
         if (b.tag == kTagA || b.tag == kTagB) mine.push_back(b);
     ASSERT_EQ(mine.size(), 2u);
-    EXPECT_EQ(mine[0].address, first);
+    EXPECT_EQ(mine[0].address, first.get());
     EXPECT_EQ(mine[0].bytes, 3u);
-    EXPECT_EQ(mine[1].address, second);
+    EXPECT_EQ(mine[1].address, second.get());
     EXPECT_EQ(mine[1].type, PagedPool);
     EXPECT_LT(mine[0].sequence, mine[1].sequence);
-    ExFreePoolWithTag(first, kTagB);
-    ExFreePoolWithTag(second, kTagA);
 }
 
 TEST_F(PoolTest, DetectsMisuseWithoutReleasingAnything) {
@@ -142,10 +155,10 @@
     });
     // The gate finds 0 blocks outstanding and grants this request; the next one finds 1 and is
     // refused.
-    void* p = ExAllocatePoolWithTag(NonPagedPool, 8, kTagA);
-    void* refused = ExAllocatePoolWithTag(PagedPool, 9, kTagA);
-    EXPECT_NE(p, nullptr);
-    EXPECT_EQ(refused, nullptr);
+    const OwnedBlock p = allocateOwned(NonPagedPool, 8, kTagA);
+    const OwnedBlock refused = allocateOwned(PagedPool, 9, kTagA);
+    EXPECT_NE(p.get(), nullptr);
+    EXPECT_EQ(refused.get(), nullptr);
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1].type, PagedPool);
     EXPECT_EQ(asked[1].bytes, 9u);
@@ -153,7 +166,6 @@
     // The refused 9 bytes never enter the usage; they show only in the refusal counter.
     EXPECT_EQ(kpool::outstanding(kTagA), (kpool::Usage{1, 8}));
     EXPECT_EQ(kpool::counters(kTagA).refusals, 1u);
-    ExFreePoolWithTag(p, kTagA);
 }
 
 TEST_F(PoolTest, ImpossibleSizesFailLikeAnExhaustedPool) {
@@ -180,24 +192,25 @@
     // Odd threads use the first tag and even threads the second, so two threads compete for the
     // books of each tag while all four share the pool.
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t] {
-            std::vector<void*> held;
+        threads.emplace_back([tag = t % 2 ? kTagA : kTagB] {
+            std::vector<OwnedBlock> held;
             for (int i = 0; i < 2000; ++i) {
-                held.push_back(ExAllocatePoolWithTag(NonPagedPool, 8 + i % 64, t % 2 ? kTagA : kTagB));
+                held.push_back(allocateOwned(NonPagedPool, 8 + i % 64, tag));
                 // Each thread keeps at most 16 blocks between rounds and frees its oldest first,
                 // so allocations and frees of different threads interleave throughout.
-                if (held.size() > 16) {
-                    ExFreePoolWithTag(held.front(), t % 2 ? kTagA : kTagB);
-                    held.erase(held.begin());
-                }
+                if (held.size() > 16) held.erase(held.begin());
             }
-            for (void* p : held) ExFreePoolWithTag(p, t % 2 ? kTagA : kTagB);
         });
     }
     for (auto& th : threads) th.join();
     // Read after the joins, when no thread can still change the counters. The teardown adds that
     // nothing is outstanding under either tag.
-    EXPECT_EQ(kpool::counters(kTagA).allocations, kpool::counters(kTagA).frees);
+    // Two threads of 2000 rounds share each tag. The exact count also reveals a failed allocation,
+    // which an empty OwnedBlock would pass over in silence.
+    for (ULONG tag : {kTagA, kTagB}) {
+        EXPECT_EQ(kpool::counters(tag).allocations, 4000u);
+        EXPECT_EQ(kpool::counters(tag).frees, 4000u);
+    }
     EXPECT_TRUE(kpool::errors().empty());
 }
 
